The harvest fuzzer compares the harvest with a reference that takes the first 254 bytes of a window's text, even when a NUL comes earlier. By the reading contract, a text ends at its first NUL, so the reference is wrong for such a text. The generated windows hide this, because their texts contain no NUL. Their lengths are also either a few bytes or well over 254, so the cut is not tried at its edge. Please make the reference follow the contract, and have the fuzzer generate texts with a NUL and texts that end around the cut.

The reference decides what a read yields with `desktop.At(source).text.substr(0, 254)`. That covers half of the reading rule. `TextRead` in the window interface states the whole rule: the text runs up to its first NUL and never goes past byte 254. A NUL at byte 3 should therefore end the text at three bytes, but `substr` carries on through it and keeps whatever follows.

The error stays hidden because `Build` does not produce a text that would expose it. Each text is a "w" with the offset, then optionally a line break and the byte 0xE9, then optionally 260 copies of 'x'. None of these pieces contains a NUL. The fake desktop does allow for one, since its window text is documented as possibly holding NULs. So the fuzzer says nothing about a harvest that mishandles bytes left behind a NUL, and its reference would give the wrong answer if someone generated such a text.

The lengths have a similar gap. Without bit 4 a text is a handful of bytes, and with bit 4 it is at least 260 bytes plus the prefix. The interesting lengths are the ones around the cut: 253 and 254 bytes, which should be kept whole, and 255 and 256 bytes, which should lose their tail. A NUL at index 253 or 254 matters as well, because it falls in the last two bytes of the 255-byte buffer.

Take a window at offset 15 whose fourth byte is 64. Today that bit is ignored, so the text is "w15" and nothing new is tried. If the window did hold "w15", a NUL and "stale", the present reference would take all nine bytes, while a reader that follows the contract takes "w15". The check would then trap on a correct harvest. With the new lines, byte 64 generates exactly that text and the reference takes "w15", before normalisation.

Now take fourth byte 72, which is 64 plus 8. Today it also gives plain "w15". With the new lines the text grows to 253 bytes, followed by a NUL and "stale". The reference takes 253 bytes, whereas a bare `substr(0, 254)` would include the NUL as a 254th. Byte 88 adds 16, so the NUL moves to index 254 and the reference takes 254 bytes, which is the longest text a read can give.

I put the rule into a small function, `TakenText`, that takes the smaller of the position of the first NUL and the cut. When there is no NUL, `find` returns `npos`, which is larger than any cut, so the length limit applies without a separate branch. I could write the expression inline in `Visit`, but the reference is what the harvest is judged by, so I want its rule checked on its own. As a `constexpr` function over `std::string_view`, it can be pinned by `static_assert` with answers written by hand, at no cost per fuzz run.

Generating the NUL without correcting the reference would produce false traps, and correcting the reference alone would leave the corrected rule unexercised. Both have to change together. I do not want to run the expected text through the fake's `ReadText` either, because the reference is meant to be written from the rules rather than from the same path that the harvest uses.

On the generating side I move the text into its own function, since it now has several shapes, and I use bits of the fourth byte that are ignored today. The four-byte layout of a window is therefore unchanged, and bits 1, 2 and 4 keep their meaning when the new bits are clear. A saved input that happens to set a higher bit still parses, but it may describe a different text from now on. That is acceptable for a fuzzer, because the comparison should hold for any input. When bit 8 is combined with bit 4, the long text is shortened to the chosen length, so the new bit decides the length.

One case I leave out on purpose is a text whose first byte is NUL. The reference stores a single space when nothing is read, and whether a successful but empty read counts as nothing still has to be checked in the harvest. The "w" prefix always comes before the NUL, so each generated text has at least its prefix to read.

The final comparison of each field stays as it is and gains strength from the richer inputs. The compile-time checks should pin a plain short text, a text with bytes after a NUL, and the conversion of a 255-byte text to 254 bytes. I expect the harvest to agree with the corrected reference, because the contract says that the reader cuts the buffer this way. If it does not, the trap points at a real fault.

@@ -1,6 +1,10 @@
-// The harvest over random window trees of the fake desktop, controls vanishing as they are read
-// included, against a reference written straight from the reading rules.
+// The harvest over random window trees of the fake desktop, against a reference written straight
+// from the reading rules. The trees include controls that vanish as they are read, and texts that
+// end at a NUL or around the 254-byte cut.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "reader/harvest.h"
 #include "reader/normalise.h"
@@ -10,6 +14,26 @@
 using namespace corvane;
 
 namespace {
+
+// A read takes at most this many bytes of a window's text: the buffer has 255, the last one for
+// the NUL.
+constexpr std::size_t kTextCut = 254;
+
+// The part of a window's text that a read takes: what precedes the first NUL, and never past the
+// cut. Without a NUL, find() gives npos and the cut alone applies.
+constexpr std::string_view TakenText(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), kTextCut));
+}
+
+// The harvest is judged by this rule, so the rule itself is checked against answers given by hand.
+constexpr std::array<char, 255> kFullBuffer = [] {
+  std::array<char, 255> bytes{};
+  bytes.fill('x');
+  return bytes;
+}();
+static_assert(TakenText("w15") == "w15");
+static_assert(TakenText(std::string_view("w15\0stale", 9)) == "w15");
+static_assert(TakenText(std::string_view(kFullBuffer.data(), kFullBuffer.size())).size() == 254);
 
 // Reads the reference desktop straight from the rules, depth first, and ends with each entry
 // holding the normalised text of the last matching window visited. An entry that no window matches
@@ -47,8 +71,8 @@
       // source, or vanished.
       std::string read = " ";
       if (named && source && desktop.At(source).destroyedWhileRead) desktop.Destroy(source);
-      // Only the first 254 bytes are taken.
-      if (named && source && desktop.At(source).alive) read = desktop.At(source).text.substr(0, 254);
+      // The text ends at its first NUL, and only its first 254 bytes are taken.
+      if (named && source && desktop.At(source).alive) read = TakenText(desktop.At(source).text);
       for (int e = 1; e <= kFieldCount; ++e) {
         const std::int32_t wanted = EntryIdentity(settings.Entry(e));
         // A later window with the same identity overwrites an earlier one's value.
@@ -62,8 +86,24 @@
   }
 };
 
+// The text of the window whose four bytes start at offset `at`, shaped by the last of them. Bits
+// are named by their value; bit 1 is not about the text.
+std::string TextOf(std::size_t at, std::uint8_t bits) {
+  // The "w<offset>" prefix makes each text distinct, and leaves something to read before a NUL.
+  // Bit 2 adds a line break and a byte above 0x7F.
+  std::string text = "w" + std::to_string(at) + (bits & 2 ? "\r\n\xE9" : "");
+  // Bit 4 pushes the text past the 254-byte cut.
+  if (bits & 4) text += std::string(260, 'x');
+  // Bit 8 sets the length around the cut instead: 253 to 256 bytes, as bits 16 and 32 say.
+  if (bits & 8) text.resize(kTextCut - 1 + (bits >> 4) % 4u, 'y');
+  // Bit 64 ends the text with a NUL and leaves bytes behind it that no field may receive.
+  if (bits & 64) text.append(1, '\0').append("stale");
+  return text;
+}
+
 // Byte 0 the practice program, bytes 1 to 14 the entries, then 4 bytes a window: its parent,
-// class, id, and whether it vanishes when read, has a line break, is over 254 bytes long.
+// class, id, and a byte of bits: bit 1 whether it vanishes when read, the others its text, as
+// TextOf reads them.
 WindowHandle Build(const std::uint8_t* data, std::size_t size, fakes::FakeDesktop& desktop, LinkSettings& settings) {
   static const char* kClasses[] = {"Edit",   "EditX",      "EDIT",   "Edi",     "STATIQUE",
                                    "BOUTON", "JWTABPAGE1", "#32770", "JWCOMBO", "Panel"};
@@ -74,10 +114,7 @@
   // Each window takes four bytes, from byte 15 on, with at most 59 children after the top-level
   // window.
   for (std::size_t at = 15; at + 4 <= size && windows.size() < 60; at += 4) {
-    // The "w<offset>" prefix makes each text distinct. Bit 2 adds a line break and a byte above
-    // 0x7F, and bit 4 pushes the text past the 254-byte cut.
-    std::string text = "w" + std::to_string(at) + (data[at + 3] & 2 ? "\r\n\xE9" : "");
-    if (data[at + 3] & 4) text += std::string(260, 'x');
+    const std::string text = TextOf(at, data[at + 3]);
     // A parent is picked only among the windows already made, so the tree has no cycles. The
     // control id is the byte mod 8 minus 1, from -1 to 6.
     windows.push_back(desktop.AddChild(windows[data[at] % windows.size()], kClasses[data[at + 1] % std::size(kClasses)],
